If a process dies in the middle of `Save`, the shared block is left with the old byte count in front of partly replaced records. The next process to obtain the abandoned mutex then loads that mixture as if it were a finished save. We want a save that stops part way to leave the block empty instead, so that the next `Load` succeeds and takes nothing from it. Saving records that the block already holds should write nothing, so that a repeated save never puts good contents at risk. Result codes and the block layout stay as they are.

The last step of `Save` copies the new records into the block behind the count and then stores the new count. While the copy runs, the count of the previous save is still in place. Anyone who looks at the block at that moment finds a count that vouches for bytes that are no longer the ones it was written for.

The mutex hides this from a well-behaved reader only while the writer is alive. `LockBlock` waits on the mutex, and its comment says that an abandoned mutex counts as obtained. So if the writer ends between the start of the copy and the store of the count, the next `Load` gets the lock and proceeds with whatever is there. The comment relies on the bounded load, but bounds only guarantee that the read stays inside the block. They say nothing about whether the records belong together.

Take a block with a count of 40 and a new save of 60 bytes, and let the writer stop after 20 bytes. Today the block then holds the count 40, 20 bytes of the new records and 20 bytes of the old ones. `Load` reads 40, finds it within `Capacity()` and copies out the mixture. If the writer stops after all 60 bytes but before the count, `Load` takes the first 40 bytes of the new records, which may well end in the middle of one. In both cases the outcome depends on where the record boundaries happen to fall.

The format already has a way to say that there is nothing to read: `Load` returns `kSharedMemOk` for a count of 0, before it touches any record. So I let the save store 0 first, copy the records, and store the real count last. In the example the interrupted block then has the count 0 at both stopping points, and `Load` answers `kSharedMemOk` without handing anything to the set. The count becomes 60 only when all 60 bytes are in place.

The order of the stores has to be real and not just the order of the source lines. The count is written through a volatile pointer, but `memcpy` works on ordinary memory, and the compiler may move ordinary writes across a volatile one. I therefore put a release fence between the zero count and the copy, and another between the copy and the final count. Both points need earlier stores to stay ahead of later ones, and a release fence asks for exactly that. It needs only `<atomic>` from the standard library.

This has a price: an interrupted save loses the previous contents, because they are being overwritten in place. Keeping them would take a second copy area in the block plus a marker for the valid one, or a checksum beside the count. Either would change the layout that the outside tuning tool reads and writes, so I rule both out. An empty block is a state that the other side probably handles already, since the count 0 has a defined meaning in `Load`.

That price makes it worth avoiding saves that achieve nothing. Today, saving the same 40 bytes again copies all 40 and stores 40 again, which is harmless when the bytes are identical. With the zero count in front, the same repeat would open a short window in which a crash empties a perfectly good block. So I compare first: if the count equals the size of the records and the bytes match, `Save` returns `kSharedMemOk` and writes nothing.

The comparison has to cover both parts. If the block has a count of 60 and its first 40 bytes equal the 40 bytes being saved, the bytes match but the count does not, so the save must go ahead and end with 40. If the counts agree and one byte differs, it must go ahead as well. The comparison runs after the check against `capacity` and after the check for a missing view, so `memcmp` never reaches past what the block can hold. A strange count left by the other side is only compared for equality and never used as a length.

An empty record list is the simple case. If the block's count is 0 already, the comparison succeeds and nothing happens. If it is 40, the save stores 0 and is finished, because there is nothing to copy and 0 is the final count. Today's code also ends with 0 there, so the result is the same.

I keep the count access in two small helpers, since it is now read in two functions and written in two places, and the volatile cast should not be repeated at each of them. `Load` still reads the count once into `byteCount` and uses that value for its checks and for the copy, so the comment above it stays true. The comment in `LockBlock` does need new wording: our own interrupted save now leaves an empty block, while a half-written one can still come from the other side, and for that the bounded load remains the answer.

Callers should see no other difference. `KORAPOTunedSettings` compares the result of `Save` with `kSharedMemOk` or passes it on, and the results for success, too large and no view are unchanged. A tool that reads the block without taking the mutex could now see a count of 0 for the length of the copy, where today it could see mixed records. That is probably the better answer for such a reader too.

A test cannot easily stop a process inside the copy, but it can pin the parts. A block with the count 0 in front of leftover record bytes should load with `kSharedMemOk` and leave the target set alone. Saving twice should give `kSharedMemOk` both times and identical block bytes. Saving a longer list, then a shorter one, then an empty one should each time leave the exact count and records. One more case should have equal sizes and a single differing value, so that a comparison of the count alone would fail it.

@@ -1,5 +1,6 @@
 #include "settings/KORPropertySetSharedMem.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kCountBytes = 4;
+
+// The byte count at the start of a block. Each call touches the block exactly
+// once.
+uint32_t ReadCount(const unsigned char* view) {
+    return *reinterpret_cast<const volatile uint32_t*>(view);
+}
+
+void WriteCount(unsigned char* view, uint32_t byteCount) {
+    *reinterpret_cast<volatile uint32_t*>(view) = byteCount;
+}
 
 // Releases an obtained block mutex on every path.
 class BlockLock {
@@ -20,6 +31,27 @@
 private:
     KORSharedMutex& mutex_;
 };
+
+// Whether the block holds exactly these records already. The records must fit
+// the block; the block's own count is compared, never used as a length.
+bool HoldsRecords(const unsigned char* view, const std::vector<unsigned char>& records) {
+    if (ReadCount(view) != records.size()) return false;
+    return records.empty() || std::memcmp(view + kCountBytes, records.data(), records.size()) == 0;
+}
+
+// Replaces the block's records, which must fit. The count is 0 while the
+// records are copied and gets its value last: a process that ends in between
+// leaves an empty block, not an old count in front of mixed records.
+void StoreRecords(unsigned char* view, const std::vector<unsigned char>& records) {
+    WriteCount(view, 0);
+    if (records.empty()) return;
+
+    // The fences keep the copy between the two counts.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(view + kCountBytes, records.data(), records.size());
+    std::atomic_thread_fence(std::memory_order_release);
+    WriteCount(view, static_cast<uint32_t>(records.size()));
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
 }
 
 bool KORPropertySetSharedMem::LockBlock() {
-    // An abandoned mutex counts as obtained; the bounded load copes with a
-    // half-written block.
+    // An abandoned mutex counts as obtained. A Save of ours that was cut short
+    // leaves an empty block; the bounded load copes with one that the other
+    // side left half written.
     return mutex_.Wait(kMutexWaitMs);
 }
 
@@ -70,7 +103,8 @@
     if (!view || !propertySet_) return kSharedMemNoView;
 
     // Read once: the other side may write at any time.
-    const uint32_t byteCount = *reinterpret_cast<const volatile uint32_t*>(view);
+    const uint32_t byteCount = ReadCount(view);
+    // Nothing saved yet, or a save that was cut short: the set stays as it is.
     if (byteCount == 0) return kSharedMemOk;
     if (byteCount > Capacity()) return kSharedMemUnreadable;
 
@@ -99,7 +133,8 @@
     if (records.size() > capacity) return kSharedMemTooLarge;
     if (!view) return kSharedMemNoView;
 
-    if (!records.empty()) std::memcpy(view + kCountBytes, records.data(), records.size());
-    *reinterpret_cast<volatile uint32_t*>(view) = static_cast<uint32_t>(records.size());
+    // Storing empties the block for a moment, so a save that changes nothing
+    // leaves it alone.
+    if (!HoldsRecords(view, records)) StoreRecords(view, records);
     return kSharedMemOk;
 }
